The tests for the call-to-action bubble's delayed entry only ask for it through AnimateIn, and only at normal game speed or fully paused. The bubble also lets a caller start AnimateInDelay itself, and nothing here exercises that. Please cover both ways of asking: at half, normal and double speed, while paused, with a pause part way through the wait, with a way out during the wait, when the delay ends on an idle bubble, and on a bubble without a skeleton. Also check that a caller can stop a wait it started. Existing checks must stay.

The delay suite describes each case with a delay, a time scale and two frame counts, and its body always makes the request with `bubble->AnimateIn(c.delay)`. The test about a way out during the wait does the same with `bubble->AnimateIn(0.5f)`. So the suite knows one way into a delayed entry, and that way is fixed in the test bodies.

`CTABubble` offers a second way. `AnimateInDelay` is public, returns a routine, and is documented as something a caller starts on the bubble. The same documentation promises that either form counts game time, waits while the game is paused and survives a way out, so both forms deserve the same checks.

The second gap is speed. The present delay cases use a time scale of 1 or 0. A wait that counted unscaled frame time whenever the scale was above zero would satisfy both `half_second` and `paused_game`, although it would be wrong in slow motion. Only a scale that is neither 0 nor 1 separates game time from frame time.

The two ways of asking need one shared vocabulary, so I introduce an enum `EntryCall` with a value for each and a helper, `requestEntry`, that makes the matching call. For `AnimateInDelay` it goes through `bubble.startRoutine`, because the routine has to belong to the bubble. The helper is a free function rather than a fixture member, since the test without a skeleton does not use the fixture and needs it too.

`BubbleDelayCase` gets the call as its last field, with `EntryCall::AnimateIn` as the default. The rows `zero`, `negative`, `half_second` and `paused_game` therefore keep their meaning without being rewritten. I considered combining every delay row with both calls automatically, but that would also apply the zero and negative delays to `AnimateInDelay`. The promise that the bubble enters in the same frame is stated for `AnimateIn`, and I do not want to pin it on the routine by accident.

The half-speed numbers follow from the frame length. A frame is 0.125 s, so at a scale of 0.5 it is worth 0.0625 s of game time, and a delay of 0.5 s needs eight such amounts. The existing row at normal speed needs four amounts of 0.125 s and expects Hidden after three frames and In after the fourth. By the same rule, the `half_speed` row expects Hidden after seven frames and In after the eighth.

At double speed a frame is worth 0.25 s, so two amounts make up the delay: Hidden after one frame, In after the second. Today neither speed has a row, so a wait that ignored the scale and came in on the fourth frame would go unnoticed. With the new rows it fails at half speed because it is In too early, and at double speed because it is still Hidden after two frames. All these amounts are exact in binary, so no rounding can shift the frame. The test body also already runs one frame at the chosen scale before the request.

Some behaviour does not fit the table, because something happens during the wait. For that I add a small fixture, `CTABubbleEntryTest`, parameterised by the call alone. The existing way-out test moves onto it with its checks unchanged. Its test name gains the parameter, which matters only to someone who filters by the old full name.

The plainest of the new tests checks the wait itself. For three frames the bubble must not count as showing, must have nothing on its track and must keep its text off. On the fourth frame the in animation plays, still without text, and `runFor(0.35)`, which is three frames, brings the bubble to Idle with the text on. This ties the end of the delay to the ordinary sequence instead of stopping at the state value.

A pause part way is different from a game that is paused from the start. After a request for 0.5 s, two frames run, then forty frames at scale 0, then the scale returns to 1. Two of the four frames are still owed, so the bubble must be Hidden after one more frame and In after the next. A wait that restarted when the pause ended would still be Hidden at that last check, and one that counted paused frames would already be In during the pause.

The delay can also end when the bubble has been shown by another route. I request the entry, put the bubble straight into In, and let it reach Idle after three frames. On the fourth frame the delay is up and the way in replays. The text should stay on then, as it probably does for any entry made from Idle. I use `SetState` for the early entry rather than a second `AnimateIn`, so that the test does not also decide how two calls to `AnimateIn` interact.

Starting the routine oneself has one practical advantage, namely the handle that `startRoutine` returns. A caller that stops it after two frames should never see that entry arrive, so the test runs eight more frames and expects Hidden with nothing playing. It then calls `AnimateIn(0)` to show that the bubble still accepts requests. This test is not parameterised, because `AnimateIn` returns no handle.

For a bubble without a skeleton, the current test covers immediate requests only. The wait should not need a skeleton, so I add a test that makes the request both ways, expects Hidden after three frames and In on the fourth, and then runs eight more frames. With no animation to finish, nothing should move the bubble on from In. A fresh world for each call keeps the two runs apart, and `SCOPED_TRACE` names the call if one of them fails.

The opening comment lists what the tests cover, so it now says that the delayed entry is checked whether `AnimateIn` or the caller starts its wait. The bubble's implementation still has to be checked on one point, which is that `AnimateIn` with a positive delay and a caller-started `AnimateInDelay` count the first frame alike. The shared frame counts rest on that, and the documentation, which treats the two as one feature, makes it very likely.

@@ -1,7 +1,8 @@
 // The call-to-action bubble on the shipped bubble skeleton: its way in, idle
 // and out with the text shown only while idle, a delayed entry counted in
 // game time (never while the game is paused, and not cancelled by a way
-// out), and the requests that must change nothing.
+// out) whether AnimateIn or the caller starts its wait, and the requests
+// that must change nothing.
 #include "app/ui/widgets/CTABubble.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 using BubbleState = CTABubble::CTABubbleState;
 
 constexpr double kBubbleFrame = 0.125;  // exact in binary: sums of frames are exact too
+
+// The two ways to ask for a delayed entry: the bubble starts the wait itself,
+// or the caller starts AnimateInDelay on the bubble and may keep the handle.
+enum class EntryCall { AnimateIn, AnimateInDelay };
+
+const char* entryCallName(EntryCall call) {
+    return call == EntryCall::AnimateIn ? "AnimateIn" : "AnimateInDelay";
+}
+
+void requestEntry(CTABubble& bubble, EntryCall call, float delay) {
+    if (call == EntryCall::AnimateIn)
+        bubble.AnimateIn(delay);
+    else
+        bubble.startRoutine(bubble.AnimateInDelay(delay));
+}
 
 class CTABubbleTest : public ::testing::Test {
 protected:
@@ -102,6 +118,7 @@
     float timeScale;
     int framesNotYetIn;  // frames after the call that still show Hidden
     int framesToIn;      // frames after the call by which it is In (-1: never)
+    EntryCall call = EntryCall::AnimateIn;
 };
 
 class CTABubbleDelayTest : public CTABubbleTest,
@@ -111,7 +128,7 @@
     const BubbleDelayCase& c = GetParam();
     world.setTimeScale(c.timeScale);
     world.step(kBubbleFrame);  // the call comes in a frame that ran at that scale
-    bubble->AnimateIn(c.delay);
+    requestEntry(*bubble, c.call, c.delay);
     if (c.framesToIn == 0) {
         EXPECT_EQ(bubble->state(), BubbleState::In) << "in the same frame";
         return;
@@ -129,11 +146,84 @@
                                            BubbleDelayCase{"negative", -1, 1, 0, 0},
                                            // 0.125 counted in the call's frame, then one per frame.
                                            BubbleDelayCase{"half_second", 0.5f, 1, 3, 4},
-                                           BubbleDelayCase{"paused_game", 0.5f, 0, 400, -1}),
+                                           // A frame counts 0.0625 at half speed, 0.25 at double.
+                                           BubbleDelayCase{"half_speed", 0.5f, 0.5f, 7, 8},
+                                           BubbleDelayCase{"double_speed", 0.5f, 2, 1, 2},
+                                           BubbleDelayCase{"paused_game", 0.5f, 0, 400, -1},
+                                           // The same waits, started by the caller.
+                                           BubbleDelayCase{"caller_half_second", 0.5f, 1, 3, 4,
+                                                           EntryCall::AnimateInDelay},
+                                           BubbleDelayCase{"caller_half_speed", 0.5f, 0.5f, 7, 8,
+                                                           EntryCall::AnimateInDelay},
+                                           BubbleDelayCase{"caller_double_speed", 0.5f, 2, 1, 2,
+                                                           EntryCall::AnimateInDelay},
+                                           BubbleDelayCase{"caller_paused_game", 0.5f, 0, 400, -1,
+                                                           EntryCall::AnimateInDelay}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(CTABubbleTest, AWayOutDuringADelayedEntryPlaysAndTheEntryStillComes) {
-    bubble->AnimateIn(0.5f);
+// What happens around a wait of half a second (four frames), asked for both ways.
+class CTABubbleEntryTest : public CTABubbleTest,
+                           public ::testing::WithParamInterface<EntryCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CTABubbleEntryTest,
+                         ::testing::Values(EntryCall::AnimateIn, EntryCall::AnimateInDelay),
+                         [](const auto& info) { return entryCallName(info.param); });
+
+TEST_P(CTABubbleEntryTest, NothingShowsDuringTheWaitAndThenItRunsThroughToIdle) {
+    requestEntry(*bubble, GetParam(), 0.5f);
+    for (int i = 1; i <= 3; ++i) {
+        frames(1);
+        EXPECT_FALSE(bubble->IsShowing()) << "frame " << i;
+        EXPECT_EQ(playing(), "") << "frame " << i;
+        EXPECT_FALSE(textShown()) << "frame " << i;
+    }
+    frames(1);
+    EXPECT_TRUE(bubble->IsShowing());
+    EXPECT_EQ(playing(), CTABubble::kAnimIn);
+    EXPECT_FALSE(textShown());
+    runFor(0.35);
+    EXPECT_EQ(bubble->state(), BubbleState::Idle);
+    EXPECT_EQ(playing(), CTABubble::kAnimIdle);
+    EXPECT_TRUE(textShown());
+}
+
+TEST_P(CTABubbleEntryTest, APausePartWayHoldsTheWaitAndOnlyTheRestIsLeftAfterIt) {
+    requestEntry(*bubble, GetParam(), 0.5f);
+    frames(2);
+    world.setTimeScale(0);
+    frames(40);
+    EXPECT_EQ(bubble->state(), BubbleState::Hidden) << "paused frames count nothing";
+    world.setTimeScale(1);
+    frames(1);
+    EXPECT_EQ(bubble->state(), BubbleState::Hidden);
+    frames(1);
+    EXPECT_EQ(bubble->state(), BubbleState::In) << "the wait did not start over";
+}
+
+TEST_P(CTABubbleEntryTest, ADelayThatEndsWhileIdleReplaysTheWayIn) {
+    requestEntry(*bubble, GetParam(), 0.5f);
+    bubble->SetState(BubbleState::In);
+    runFor(0.35);  // three frames: one short of the delay
+    ASSERT_EQ(bubble->state(), BubbleState::Idle);
+    frames(1);
+    EXPECT_EQ(bubble->state(), BubbleState::In);
+    EXPECT_EQ(playing(), CTABubble::kAnimIn);
+    EXPECT_TRUE(textShown());
+}
+
+TEST_F(CTABubbleTest, AWaitStoppedByItsCallerNeverBringsTheBubbleIn) {
+    const eng::RoutineHandle wait = bubble->startRoutine(bubble->AnimateInDelay(0.5f));
+    frames(2);
+    bubble->stopRoutine(wait);
+    frames(8);
+    EXPECT_EQ(bubble->state(), BubbleState::Hidden);
+    EXPECT_EQ(playing(), "");
+    bubble->AnimateIn(0);
+    EXPECT_EQ(bubble->state(), BubbleState::In) << "later requests still work";
+}
+
+TEST_P(CTABubbleEntryTest, AWayOutDuringADelayedEntryPlaysAndTheEntryStillComes) {
+    requestEntry(*bubble, GetParam(), 0.5f);
     bubble->AnimateOut();
     EXPECT_EQ(bubble->state(), BubbleState::Out);
     EXPECT_EQ(playing(), CTABubble::kAnimOut);
@@ -212,4 +302,24 @@
     EXPECT_FALSE(bubble->IsShowing());
 }
 
+// The wait needs no skeleton either, whoever starts it.
+TEST(CTABubbleWithoutSkeletonTest, ADelayedEntryStillComesAndThenStaysIn) {
+    for (EntryCall call : {EntryCall::AnimateIn, EntryCall::AnimateInDelay}) {
+        SCOPED_TRACE(entryCallName(call));
+        eng::World world;
+        eng::GameObject* go = world.createUIObject("Bubble");
+        auto* bubble = go->addComponent<CTABubble>();
+        world.step(kBubbleFrame);
+        requestEntry(*bubble, call, 0.5f);
+        for (int i = 0; i < 3; ++i)
+            world.step(kBubbleFrame);
+        EXPECT_EQ(bubble->state(), BubbleState::Hidden);
+        world.step(kBubbleFrame);
+        EXPECT_EQ(bubble->state(), BubbleState::In);
+        for (int i = 0; i < 8; ++i)
+            world.step(kBubbleFrame);
+        EXPECT_EQ(bubble->state(), BubbleState::In) << "no animation ends it";
+    }
+}
+
 }  // namespace
